The floor can only be measured with its worker reading the backgrounds ahead. A run in which the window thread loads them itself writes a "floor:" mark, so it counts as incomplete and nobody can tell what reading ahead is worth. Add a /SERIAL start that loads the backgrounds without the worker and counts as a full floor, unless a background fails to load. Other starts stay as they are.

Unless it is started with /CHECK or /Q, WinMain always calls CreateThread for ReadBackgroundsAhead, and TakeBackgrounds waits for that thread and takes over what it made. The window thread can already load every background itself: when g_worker is NULL, ended is FALSE and each entry goes through LoadBitmapA. That path is treated purely as a failure, though. fromWorker stays 0, the test against kBackgroundCount succeeds, and the mark reads "floor: 0 of 8 backgrounds from the worker". A mark with that prefix means the floor did not do all of its work, so the timing of such a run is not usable, even though comparing the two ways of loading is a natural question for this yardstick.

The fallback therefore already does the work I want, and what is missing is a way to ask for it on purpose. I add a g_serial flag that WinMain sets from the command line, and CreateThread is skipped when it is set. I considered starting the worker and waiting for it at once, but that would still pay for a thread and a second hold on the library, and it would measure something other than loading on the window thread. Drawing into sections on the window thread is another possibility, but LoadBitmapA is what the floor already uses without a worker, so I keep it. The comparison then covers both the thread and the different way of loading, and the description at the top of the file should name LoadBitmap so that nobody reads the difference as pure threading.

The "floor:" mark cannot simply be dropped for a serial run. In a normal run, a background that LoadBitmapA fails to load is also one the worker did not supply, so the count of fromWorker already reveals it. With /SERIAL that count says nothing, and a missing picture would pass unnoticed while making the floor cheaper than it should be. I therefore count the NULL results of LoadBitmapA separately. If all eight load, a serial run writes no "floor:" mark from TakeBackgrounds; if one fails, it writes "floor: 1 of 8 backgrounds not loaded". A normal start whose thread cannot be created still writes the same "0 of 8" text as today.

The option is read after the /Q handling, so a request to close keeps its meaning even if both are given. It accepts upper and lower case, as /Q does. The comment above CreateThread says the window marks that it loaded the pictures itself, which is no longer true for every run, so it needs the exception. BenchMarkStep writes only when KVA_BENCH_TIMING is set, and that applies to the new mark too.

A test should start the floor with /SERIAL and a timing file, then check that the "start: skin images loaded" mark appears and that no mark about backgrounds begins with "floor:". The worker's own read-ahead mark is absent from such a run. Whether tools/bench-start insists on that mark still has to be checked before the option is passed through it.

@@ -13,6 +13,9 @@
  * "floor:" says the floor did not do all of its work (tools/bench-start then stops).
  * Started with /Q it asks the running one to close; with /CHECK it loads each background both ways
  * (a section as the worker makes it, and LoadBitmap) and exits with 1 unless their pixels agree.
+ * Started with /SERIAL it makes no worker: the window thread loads the eight backgrounds itself with
+ * LoadBitmap, to set beside the usual floor and see what reading ahead is worth. That is then all
+ * of the floor's work, and only a background that could not be loaded gets a "floor:" mark.
  * Run from the program folder (both files are looked up beside it). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,11 +99,14 @@
     return 0;
 }
 
+/* Started with /SERIAL: no worker is made, and the window loads every background itself. */
+static BOOL g_serial;
+
 /* The window's pictures: what the worker made once it has ended, and any other loaded here. */
 static void TakeBackgrounds(void)
 {
     BOOL ended = g_worker && WaitForSingleObject(g_worker, kWorkerWaitMs) == WAIT_OBJECT_0;
-    unsigned fromWorker = 0;
+    unsigned fromWorker = 0, missing = 0;
     size_t i;
     for (i = 0; i < kBackgroundCount; ++i) {
         if (ended && g_readAhead[i]) {
@@ -109,7 +115,18 @@
             ++fromWorker;
         } else {
             g_backgrounds[i] = LoadBitmapA(g_skin, MAKEINTRESOURCEA(kBackgrounds[i]));
+            if (!g_backgrounds[i]) ++missing;
         }
+    }
+    if (g_serial) {
+        /* None was to come from the worker: only a picture nobody loaded is work not done. */
+        if (missing) {
+            char step[80];
+            snprintf(step, sizeof step, "floor: %u of %u backgrounds not loaded", missing,
+                     (unsigned)kBackgroundCount);
+            BenchMarkStep(step);
+        }
+        return;
     }
     if (fromWorker < kBackgroundCount) {
         char step[80];
@@ -269,8 +286,10 @@
     }
     BenchMarkStep("start: program entry");
     InitCommonControlsEx(&controls);
-    /* Without a worker the window loads all eight itself (and marks that it did). */
-    g_worker = CreateThread(NULL, 0, ReadBackgroundsAhead, NULL, 0, NULL);
+    g_serial = line && (strstr(line, "/SERIAL") || strstr(line, "/serial"));
+    /* Without a worker the window loads all eight itself (and marks that it did, unless /SERIAL
+     * asked for it). */
+    if (!g_serial) g_worker = CreateThread(NULL, 0, ReadBackgroundsAhead, NULL, 0, NULL);
     g_skin = BenchLoadFromOwnFolder("KavloIMG.dll", LOAD_LIBRARY_AS_DATAFILE);
     program = BenchLoadFromOwnFolder("KVA4410.exe", LOAD_LIBRARY_AS_DATAFILE);
     if (!g_skin || !program) return 1;
